The paced integrity check does not fully keep its promise to run at half speed at most and to end once its stop flag is set. Its pause is a fixed 2 ms, however long the work before it took, so on slow stretches the check takes far more than half the time. While it waits for another connection's lock, it ignores the stop flag for as long as the five-second busy timeout lasts, which can hold up closing. Make each pause match the work before it, and let a stop end both pauses and lock waits promptly.

The contract of `checkGivingWay` has two parts: the check runs at half speed at most, and it ends once `stop` is set. Both rest on `giveWay`, the progress handler that SQLite calls after every thousand steps of its machine. The handler reads the flag, compares the time since `workingSince` with `kSlice`, and sleeps when at least 2 ms have passed. Each part of the promise has a case in which this is not enough.

The first case is the length of the pause. The condition is `>= kSlice`, but the sleep is always exactly `kSlice`, so the measured time decides only whether to pause, not for how long. That is right only if the handler runs soon after the 2 ms mark. A thousand steps are usually some microseconds of work, but one step that waits for a slow disk or walks a large tree can take much longer, and SQLite cannot call the handler in the middle of it.

Suppose 30 ms have passed when the handler is called. Today it sleeps 2 ms and goes on, so the check is at work for 30 of every 32 ms, which is about 94 percent. With a pause equal to the measured work, the same stretch is followed by 30 ms of rest, and the share is one half. When exactly 2 ms have passed, both versions pause for 2 ms, so the ordinary pace stays as it is.

The second case is the lock. Both openers call `sqlite3_busy_timeout` with 5000, which installs SQLite's own waiting loop on the connection. While that loop runs, no machine steps are executed, so `giveWay` is not called and nobody reads `stop`. If the flag is set 100 ms into such a wait and the lock is not released, the check still sits there until the five seconds are up. `RecordIndex.cpp` passes its `m_closing` flag here, so closing the index probably waits just as long.

SQLite has a hook for exactly this. `sqlite3_busy_handler` takes a callback that decides whether to try the lock again, and it replaces the timeout for that connection. I install one for the length of the check, with the same overall limit of five seconds measured from the first call for a given lock. A short contention is therefore still waited out as before, and only a stop cuts the wait short.

I considered simply giving the check a shorter busy timeout. That would limit the delay on closing, but it would also make the check give up with `Integrity::Unknown` on locks that it can wait out today, and it still would not look at the flag. Calling the progress handler more often than every thousand steps does not help either, because the overshoot comes from single long steps and the lock wait has no steps at all.

Longer pauses bring a new risk: a rest of several hundred milliseconds in one `sleep_for` would itself ignore the stop flag. So both handlers share one `rest` function, which sleeps in pieces of at most 10 ms and reads the flag before each piece. It works against a deadline, so a piece that oversleeps does not lengthen the whole rest by the sum of the errors. It returns false as soon as it sees the flag, and each handler turns that into the return value with which SQLite gives up.

The return values need care, because the two hooks use opposite signs. A progress handler ends the statement with a non-zero value, whereas a busy handler ends the wait with zero. In the lock example, the retries are spaced 2, 4, 6 ms and so on, up to 100 ms, so a stop at 100 ms falls into the tenth rest, which runs from about 90 to 110 ms. The flag is seen by about 110 ms, apart from the scheduler's own delay, instead of at five seconds.

There is an interaction between the two changes that I must not miss. If the check waits 3 s for a lock and then works for 1 ms, a naive measurement from the old starting point would report about 3 s of work and earn a 3 s pause. Today that mistake costs at most one 2 ms sleep, but with proportional pauses it would double every lock wait. The busy handler therefore moves `m_workingSince` forward by the time it waited, which leaves the 1 ms of real work on the count.

Two hooks with the same lifetime also change how I set them up. At present the function installs the progress handler by hand and clears it by hand, because it points at a local. I turn `GivingWay` into a small class whose constructor installs both handlers and whose destructor takes both away, in keeping with a file that releases its handles in destructors. The object is created before the statement's block, so the statement is finalized while the handlers are still valid.

Clearing the busy handler is not enough on the way out, since the connection would then have no waiting at all, and a later statement on it would fail at the first lock. The destructor calls `sqlite3_busy_timeout` again, which removes the callback and brings back the timeout in one call. The value must match the one that the openers set, so 5000 becomes the constant `kBusyTimeoutMs`, used in both openers, in the destructor and as the busy handler's limit.

The meaning of the result does not change. The last line still returns `Integrity::Unknown` whenever `stop` is set, so a check that ends in the middle of a pause or a lock wait never reports damage. A lock that outlasts the limit without a stop ends the statement with a busy error, as the timeout does today. That probably leaves `integrity` at its initial `Unknown`, since only the corruption codes should lead to `Damaged`.

One cost I accept is that a check over a slow file takes longer overall and probably holds its read transaction longer. That follows from the promised half speed, and a cap on the pause would break it again in the very case it is meant for. The clock measures elapsed time, not processor time, so waiting for the disk counts as work, which is reasonable for a check that should also leave the disk to others.

A test should hold a lock that blocks readers, start the check on a second connection, set the flag after about 100 ms, and expect `Unknown` well within a second. The locked file must use a rollback journal, because `BEGIN EXCLUSIVE` does not keep readers out under WAL, which `open` turns on. A second test should release the lock after a short while without a stop and expect `Whole`. A third should confirm that a statement run on the connection after the check still waits for a lock instead of failing at once.

@@ -4,7 +4,8 @@
  * constructor, takes its values through the chained bind() calls, is driven by step() or run(),
  * and has its columns read while a row is current. An error on the way sticks, so one look at
  * failed() or at run()'s result after a chain is enough. The integrity checks run through the same
- * statement class, one of them at a reduced pace under a progress handler.
+ * statement class, one of them at a reduced pace, under a progress handler and a busy handler that
+ * both watch a stop flag.
  */
 #include "Sqlite.h"
 
@@ -12,10 +13,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace telvo {
+
+namespace {
+
+// How long a statement waits for another connection's lock before it fails.
+constexpr int kBusyTimeoutMs = 5000;
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql)
 {
@@ -134,7 +143,7 @@
         m_db = nullptr;
         return false;
     }
-    sqlite3_busy_timeout(m_db, 5000);
+    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     // A store damaged past its first page (a disk fault, a write cut short) opens like
     // a whole one, and each later read or write of it would fail on its own. It is
     // refused here instead, before anything is written to it.
@@ -158,7 +167,7 @@
         m_db = nullptr;
         return false;
     }
-    sqlite3_busy_timeout(m_db, 5000);
+    sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
     return true;
 }
 
@@ -170,27 +179,87 @@
 
 namespace {
 
-struct GivingWay
-{
-    const std::atomic<bool>& stop;
-    std::chrono::steady_clock::time_point workingSince = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+// The least work that earns a pause.
+constexpr std::chrono::milliseconds kSlice(2);
+// The longest sleep without a look at the stop flag.
+constexpr std::chrono::milliseconds kGlance(10);
+// The longest wait between two tries for a lock.
+constexpr std::chrono::milliseconds kLongestRetry(100);
+
+// Paces the statements of a connection for as long as it lives, and ends them once
+// `stop` is set, whether they work, pause or wait for a lock.
+class GivingWay
+{
+public:
+    GivingWay(sqlite3* db, const std::atomic<bool>& stop) : m_db(db), m_stop(stop)
+    {
+        // Every thousand steps of SQLite's machine: some microseconds of work.
+        sqlite3_progress_handler(m_db, 1000, betweenSteps, this);
+        // Replaces the connection's busy timeout, which would wait without a look at `stop`.
+        sqlite3_busy_handler(m_db, whileLocked, this);
+    }
+    ~GivingWay()
+    {
+        // Both handlers point at this object and must be gone before it is. Setting the
+        // timeout again removes the busy handler.
+        sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
+    }
+    GivingWay(const GivingWay&) = delete;
+    GivingWay& operator=(const GivingWay&) = delete;
+
+private:
+    // SQLite's progress handler: after 2 ms of work or more, a pause as long as that
+    // work was. Non-zero ends the statement.
+    static int betweenSteps(void* context)
+    {
+        auto* way = static_cast<GivingWay*>(context);
+        const Clock::duration worked = Clock::now() - way->m_workingSince;
+        if (worked < kSlice)
+            return way->m_stop.load() ? 1 : 0;
+        const bool goOn = way->rest(worked);
+        // Counted from after the pause, so the sleep is not taken for work.
+        way->m_workingSince = Clock::now();
+        return goOn ? 0 : 1;
+    }
+
+    // SQLite's busy handler; `tries` counts its earlier calls for the same lock. Zero
+    // gives the lock up.
+    static int whileLocked(void* context, int tries)
+    {
+        auto* way = static_cast<GivingWay*>(context);
+        const Clock::time_point asked = Clock::now();
+        if (tries == 0)
+            way->m_lockedSince = asked;
+        if (asked - way->m_lockedSince >= std::chrono::milliseconds(kBusyTimeoutMs))
+            return 0;
+        const bool goOn =
+            way->rest(std::min<Clock::duration>(kSlice * (tries + 1), kLongestRetry));
+        // Waiting is not work either, and must not earn a pause.
+        way->m_workingSince += Clock::now() - asked;
+        return goOn ? 1 : 0;
+    }
+
+    // Sleeps for `length`; false when `stop` cut it short.
+    bool rest(Clock::duration length) const
+    {
+        const Clock::time_point end = Clock::now() + length;
+        while (!m_stop.load()) {
+            const Clock::duration left = end - Clock::now();
+            if (left <= Clock::duration::zero())
+                return true;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kGlance));
+        }
+        return false;
+    }
+
+    sqlite3* m_db;
+    const std::atomic<bool>& m_stop;
+    Clock::time_point m_workingSince = Clock::now();
+    Clock::time_point m_lockedSince;
 };
-
-// SQLite's progress handler, between the check's steps: after each 2 ms of work a
-// pause as long. Non-zero ends the check.
-int giveWay(void* context)
-{
-    constexpr auto kSlice = std::chrono::milliseconds(2);
-    auto* way = static_cast<GivingWay*>(context);
-    if (way->stop.load())
-        return 1;
-    if (std::chrono::steady_clock::now() - way->workingSince >= kSlice) {
-        std::this_thread::sleep_for(kSlice);
-        // Counted from after the pause, so the sleep is not taken for work.
-        way->workingSince = std::chrono::steady_clock::now();
-    }
-    return 0;
-}
 
 } // namespace
 
@@ -198,9 +267,8 @@
 {
     if (!m_db)
         return Integrity::Unknown;
-    GivingWay way{stop};
-    // Every thousand steps of SQLite's machine: some microseconds of work.
-    sqlite3_progress_handler(m_db, 1000, giveWay, &way);
+    // Outlives the statement below, which is finalized with the handlers still in place.
+    GivingWay way(m_db, stop);
     Integrity integrity = Integrity::Unknown;
     {
         SqliteStatement check(m_db, "PRAGMA quick_check(1)");
@@ -215,8 +283,6 @@
                 integrity = Integrity::Damaged;
         }
     }
-    // The handler points at a local of this function and must be gone before it returns.
-    sqlite3_progress_handler(m_db, 0, nullptr, nullptr);
     // A check that was told to stop may have ended early, so its finding is not used.
     return stop.load() ? Integrity::Unknown : integrity;
 }
